The clearing planner accepts a face id, but no test plans a named face successfully: the successful plans all use the default face, whose id is empty. A planner that lost the id on some step, or took its outline from the default face, would therefore still pass, and a multi-face part would be cut in the wrong place. Extend the planner tests so that pockets on a named face give the same sequence of step kinds as on the default face, with every step naming that face. Also pin that face "01" is unknown when only "1" exists.

The `walk` helper calls `plan::plan_region_steps` with a literal empty face id and then hands back the step names, and the steps themselves only through an optional `out` pointer. Whatever id the steps carry is never looked at in the helper, and with an empty id looking would prove little. An empty string is also what a default-constructed `face_id` holds, so a step whose id was forgotten is indistinguishable from one labelled correctly.

That matters because `PlanStep::face_id` decides which face the execution layer machines. On a part with several faces, a clearing that silently falls back to "" runs on the default face instead of the requested one. The error cases do use real ids, but they stop before any step exists. What is missing is a successful plan under a non-empty id.

I want one shared check, `expect_face`, which requires a non-empty step list and compares each step's id, printing the index and the spec's name on a mismatch. The non-empty requirement is there because a loop over no steps passes silently. Putting the check inside `walk` means each case that goes through the helper gets it, and a trailing `face_id` parameter with an empty default leaves the existing calls as they are. The alternative, returning the ids to each test for comparison, repeats the same assertion and is easy to forget in the next case.

The case where a passage yields no step is a good one to run under a real id. Today its two regions give helix, spiral, adaptive_clearing and adaptive_clearing, all planned for "". With "3" passed in, the same four names are expected and each step must say "3". If the last clearing, the one without a region, were built without its id, the present test would accept it, while the extended one fails at index 3 and names adaptive_clearing.

`plan_region_steps` is only half of the path, since `plan_clearing` also has to find the right face and read its outline. For that I need a part where the two faces differ. `plan_of_face` gives the default face a plain 30 by 30 square and adds the pocket under the requested id. The pocket's geometry comes from a second part made by `Part::from_polygons`, which avoids drawing each ring by hand with `move_to` and `line_to`. If the planner read the default face by mistake, it would see one simple square, and the resulting steps should not match those of a pocket with two rooms or a corridor.

The new test compares the kinds of the named plan with those that `plan_of` gives for the same boundary, and does not spell the lists out again. The point here is that the id makes no difference to the sequence, and fixed lists would have to follow any later change to the walk itself. I choose `dumbbell(7)`, `blind_corridor(8)` and `big_dumbbell(5)`, with finishing switched on, so that entries, clearings, passage steps and finishing profiles probably all occur. I do not compare `pocket_boundary`: an added face derives its outline from flattened geometry, and I would first have to check that its vertices come back in exactly the same form. I also leave out a corridor barely wider than the tool, because its classification could be sensitive to such small differences.

The remaining edge is how ids are matched. `compare_face_ids` treats "1" and "01" as a tie for ordering, but the faces are stored in a map keyed by the plain string. At the point where the failure test has added "1" without geometry, asking for "1" gives "internal error: Face has no boundary geometry". Asking for "01" should give "internal error: Part has no face \"01\"", because that face was never added. Pinning both messages side by side stops a numeric lookup from creeping in and planning a face the caller did not name.

Everything stays within the tests, so the planner's behaviour and its messages do not change. The helpers and the new test use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on the planner headers to bring them in. All present assertions stay, and the cases that already use `walk` become slightly stricter, since their steps must now carry the id they were planned with.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cnc/plan/clearing.hpp"
@@ -71,6 +73,22 @@
     std::vector<std::string> out;
     for (const auto& s : steps) out.emplace_back(s.spec->name());
     return out;
+}
+
+// Every step names the face the plan was asked for.
+void expect_face(const std::vector<plan::PlanStep>& steps, std::string_view id) {
+    EXPECT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].face_id, id) << i << ": " << steps[i].spec->name();
+}
+
+// The plan of the pocket as the face `id` of a part whose default face is a plain 30 x 30 square.
+plan::Plan plan_of_face(std::string_view id, const Polygon& boundary, const plan::ClearingOptions& o) {
+    const Part pocket = Part::from_polygons(boundary, {}, {140, 60});
+    Part part = Part::from_polygons(square(0, 0, 30, 30), {}, {140, 60});
+    EXPECT_TRUE(part.add_face(id, *pocket.geometry()));
+    auto planned = plan::plan_clearing(part, id, o);
+    EXPECT_TRUE(planned) << planned.error().message();
+    return planned ? std::move(*planned) : plan::Plan{};
 }
 
 template <class Spec>
@@ -141,6 +159,22 @@
     EXPECT_FALSE(spec_of<AdaptiveClearingSpec>(p.steps[5]).start_pos);
 }
 
+TEST(ClearingPlan, ANamedFaceIsPlannedLikeTheDefaultOneAndItsStepsNameIt) {
+    const std::vector<std::pair<const char*, Polygon>> pockets = {
+        {"narrow passage", dumbbell(7)},
+        {"dead-end passage", blind_corridor(8)},
+        {"unreachable passage", big_dumbbell(5)},
+    };
+    for (const auto& [name, boundary] : pockets) {
+        SCOPED_TRACE(name);
+        const plan::Plan named = plan_of_face("1", boundary, finishing());
+        const plan::Plan unnamed = plan_of(boundary, {}, finishing());
+        EXPECT_EQ(kinds(named.steps), kinds(unnamed.steps));
+        expect_face(named.steps, "1");
+        expect_face(unnamed.steps, "");
+    }
+}
+
 TEST(ClearingPlan, ADeadEndPassageFollowsItsRegionsClearingOnce) {
     // Without finishing, the whole-face step last takes the corridor's mouth, which neither the room's walk
     // nor the slot (from 44.6 mm, its band from 41.6) reaches: 6.6 mm² of it was left.
@@ -175,10 +209,12 @@
     return NarrowRegion{.polygon = square(x0, 10, x1, 20), .entry_edge_indices = {1, 3}, .min_width = 0, .narrow_class = c};
 }
 
-std::vector<std::string> walk(std::vector<Region> regions, std::vector<NarrowRegion> narrows, std::vector<plan::PlanStep>* out = nullptr) {
-    auto steps = plan::plan_region_steps(regions, narrows, {}, "", {});
+std::vector<std::string> walk(std::vector<Region> regions, std::vector<NarrowRegion> narrows,
+                              std::vector<plan::PlanStep>* out = nullptr, std::string_view face_id = "") {
+    auto steps = plan::plan_region_steps(regions, narrows, {}, face_id, {});
     EXPECT_TRUE(steps);
     if (!steps) return {};
+    expect_face(*steps, face_id);
     if (out) *out = *steps;
     return kinds(*steps);
 }
@@ -216,7 +252,7 @@
     NarrowRegion blind = passage_between(29, 41, NarrowClass::Slot);
     blind.entry_edge_indices.clear();
     std::vector<plan::PlanStep> steps;
-    EXPECT_EQ(walk({region_at(0, 200), region_at(40, 100)}, {blind}, &steps),
+    EXPECT_EQ(walk({region_at(0, 200), region_at(40, 100)}, {blind}, &steps, "3"),
               (std::vector<std::string>{"helix", "spiral", "adaptive_clearing", "adaptive_clearing"}));
     EXPECT_TRUE(steps[2].region);
     EXPECT_FALSE(steps[3].region);
@@ -281,6 +317,8 @@
     EXPECT_EQ(plan::plan_clearing(part, "a\"b", {}).error().message(), "internal error: Part has no face \"a\\\"b\"");
     ASSERT_TRUE(part.add_face("1", std::nullopt));
     EXPECT_EQ(plan::plan_clearing(part, "1", {}).error().message(), "internal error: Face has no boundary geometry");
+    // Ids are looked up as text: "01" sorts with "1" but is another face.
+    EXPECT_EQ(plan::plan_clearing(part, "01", {}).error().message(), "internal error: Part has no face \"01\"");
     kelvane::geo::Geometry two_points;
     two_points.move_to(0, 0, 0);
     two_points.line_to(5, 0, 0);
